Accept option values written as `--name=VALUE` in vorn-cli, both for the global options before the command and for the options of a command. Today only `--name VALUE` works. `--home=/data` is not recognised as a global option and is passed on as if it were the command, and `--level=-10` after a command is rejected as an unknown option. Many command-line tools take both forms, so users will type this one. Giving a value to an option that takes none should produce a clear usage error. The usage text should mention both forms. Existing command lines must keep working.

The command line is read in two stages, and both compare a whole word with a list of option names. `ParseGlobalOptions` tests `a == "--home"`, `a == "--backend"` and so on, where `a` is the complete argument. The `CommandArgs` constructor strips the two dashes with `a.substr(2)` and looks up everything that remains. Neither stage knows that an equals sign can separate a name from its value, and this is the cause of both failures.

In the global stage the result is misleading. With `vorn-cli --home=/data mls`, the first argument equals none of the five names, so `target` stays null and the loop breaks at once. The function then copies `--home=/data` and `mls` into `rest` and returns true. No error is set, `out.home` is untouched, and the first word in `rest` is the option rather than the command. The main program has a message for unknown commands, so the user probably reads that `--home=/data` is an unknown command.

In the command stage the failure is at least an error, but it points the wrong way. For `--level=-10` the key becomes `level=-10`, which is in neither `flags` nor `known`, so the constructor throws `unknown option --level=-10`. The user has named a valid option and is told that it does not exist.

I want one definition of how an option word is split, shared by both stages. Handling the equals sign separately in each loop would be shorter at first, but the two loops already duplicate the "needs a value" message. A second copy of the splitting rule could drift, and then `--home=X` and `--out=X` might behave differently in some corner. So I add a small struct, `OptionWord`, and a function, `SplitOption`, that returns nothing for a word without the `--` prefix.

Another possibility is a pass that rewrites every `--name=VALUE` into two words before the present loops run. I reject it because such a pass does not know which words are values. In `--out --a=b`, the word `--a=b` is the value of `--out` and is taken as it stands today. A blind rewrite would break it into two words and change what an existing command line means. Splitting has to happen where the parser already knows that it is looking at an option.

The split is at the first equals sign. ALSA device names can contain equals signs themselves, so `--device=hw:CARD=1,DEV=0` has to give the name `device` and the value `hw:CARD=1,DEV=0`. A file name such as `a=b.wav` works after `--out=` for the same reason. Because the word is known to start with two dashes, the sign is found at index 2 or later, so taking the name without its dashes is always safe.

An empty value after the sign needs a decision. `--home=` could mean that the value is missing, or that it is empty. Today `--home ""` stores an empty string, so I treat `--home=` the same way and keep the two forms equivalent. `OptionWord::value` is therefore an optional string: a missing sign and an empty value remain distinct. `--backend=` then leaves the backend empty, which the check after the loop already allows as "none was given".

Fetching the value becomes a second shared function, `TakeValue`. It uses the attached text if there is any. Otherwise it takes the following word and advances the index, or it sets the message `option --home needs a value` and returns false when no word follows. That is the text both stages produce today. The global stage can return false directly, while the constructor wraps the message in a `UsageError`, so each path keeps its own way of reporting. On failure the function leaves the target string alone, as the present global loop does.

To share `TakeValue`, both stages need the same kind of input. The constructor already has a vector of strings, while the global stage walks `argv`. I copy the arguments after the program name into a vector called `words` and index from 0 instead of 1. The final loop then fills `rest` from that vector, starting at the word that ended the scan. The cost is negligible for a command line, and the order of the words in `rest` does not change. The chain of comparisons moves into `GlobalTarget`, which maps a name to the matching member of `GlobalOptions`, so the loop itself says only how scanning works.

Flags need their own rule, because they are looked up before options with values. With the name now split off, `--json=1` would match the flag `json`, and silently dropping the `1` would be wrong: someone who types `--json=0` probably means to switch it off. So an attached value on a flag throws `option --json takes no value`. Today the same word ends in `unknown option --json=1`, so it is refused either way, but the new text names the real mistake. I do not interpret values such as 0 or false, since flags have no such meaning here.

The message for an unknown option keeps the complete word. `--foo=3` still gives `unknown option --foo=3`, and a lone `--` still gives `unknown option --`, because its name is empty and matches no listed key. In the global stage, an unknown name with an attached value still ends the scan and goes to `rest`, as any other unrecognised word does. That keeps the rule that the first word which is no global option belongs to the command.

With the new code, `vorn-cli --home=/data mls` sets `out.home` to `/data` and leaves only `mls` in `rest`. After a measuring command, `--level=-10` stores `-10` under `level`, exactly as `--level -10` does. The getters read from the same map, so they need no knowledge of the spelling, and callers such as `a.Require("out")` or `a.Integer("window", 0)` stay as they are. If an option is repeated with mixed forms, as in `--home A --home=B`, the last one wins, which is `B`.

Users also have to learn that the second form exists. The usage text gets one closing line after the `help` entry that names both forms. The synopsis lines come from each registered command, so I leave them alone rather than spell every option twice. The comment at the top of the file should state the rule too, since it describes what the two stages accept.

Tests should pin each stage in both forms and compare the outcomes. For the global stage I would check `--home=/data mls`, the device name with several equals signs, `--backend=`, and a trailing `--home` that still reports a missing value. For `CommandArgs` I would check `--level=-10`, a flag with an attached value, an unknown `--foo=3`, and `--out --a=b`, where the second word must be stored whole. Positional words such as `-5` or `x=1` should stay positional, because neither starts with two dashes.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in two stages. ParseGlobalOptions reads the leading global options up to
  * the first other argument and keeps the rest for the command. CommandArgs splits the command's
- * arguments into positional words, bare flags and options with values. Its getters convert the
- * values, and bad input on either path ends as an error string or a thrown UsageError.
+ * arguments into positional words, bare flags and options with values. Both stages take a value as
+ * "--name VALUE" or "--name=VALUE". The getters of CommandArgs convert the values, and bad input on
+ * either path ends as an error string or a thrown UsageError.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,56 @@
 #include "cli/commands.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// A word of the command line that starts with "--", split at its first '='.
+struct OptionWord {
+  std::string spelled;               // the name with its dashes, for messages
+  std::string key;                   // the name without its dashes
+  std::optional<std::string> value;  // the text after '=', possibly empty; unset without '='
+};
+
+// Returns nothing for a word that is no option. `rfind` with position 0 tests only the prefix.
+std::optional<OptionWord> SplitOption(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::nullopt;
+  // Only the first '=' separates, so a value may hold more of them ("--device=hw:CARD=1,DEV=0").
+  const std::size_t eq = word.find('=');
+  OptionWord option;
+  option.spelled = word.substr(0, eq);
+  option.key = option.spelled.substr(2);
+  if (eq != std::string::npos) option.value = word.substr(eq + 1);
+  return option;
+}
+
+// Stores the value of the option at words[i]: the text after its '=', or else the next word, to
+// which `i` then moves. The next word is taken as is, even when it starts with "--". Returns false
+// with `error` set, and `value` untouched, when there is neither.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i,
+               std::string& value, std::string& error) {
+  if (option.value) {
+    value = *option.value;
+    return true;
+  }
+  if (i + 1 >= words.size()) {
+    error = "option " + option.spelled + " needs a value";
+    return false;
+  }
+  value = words[++i];
+  return true;
+}
+
+// The member that a global option sets, or nullptr when `key` names no global option.
+std::string* GlobalTarget(GlobalOptions& out, const std::string& key) {
+  if (key == "home") return &out.home;
+  if (key == "backend") return &out.backend;
+  if (key == "dut") return &out.dut;
+  if (key == "device") return &out.device;
+  if (key == "interface") return &out.interface;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Command>& CommandTable() {
   static std::vector<Command> table;
@@ -28,28 +79,22 @@
             [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
   for (const auto& c : table) u += std::string("  ") + c.synopsis + "\n";
   u += "  help          this text (also: --help, and COMMAND --help)\n";
+  u += "an option's value is given as \"--name VALUE\" or \"--name=VALUE\"\n";
   return u;
 }
 
 bool ParseGlobalOptions(int argc, char** argv, GlobalOptions& out, std::vector<std::string>& rest,
                         std::string& error) {
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string a = argv[i];
-    std::string* target = nullptr;
-    if (a == "--home") target = &out.home;
-    if (a == "--backend") target = &out.backend;
-    if (a == "--dut") target = &out.dut;
-    if (a == "--device") target = &out.device;
-    if (a == "--interface") target = &out.interface;
+  std::vector<std::string> words;
+  for (int n = 1; n < argc; ++n) words.emplace_back(argv[n]);
+  std::size_t i = 0;
+  for (; i < words.size(); ++i) {
+    const std::optional<OptionWord> option = SplitOption(words[i]);
+    std::string* target = option ? GlobalTarget(out, option->key) : nullptr;
     // The first argument that is no global option ends the scan, usually the command name. In
     // "--home A run --home B", the second --home goes to `rest`.
     if (!target) break;
-    if (i + 1 >= argc) {
-      error = "option " + a + " needs a value";
-      return false;
-    }
-    *target = argv[++i];
+    if (!TakeValue(*option, words, i, *target, error)) return false;
   }
   // An empty backend means none was given and is allowed. A repeated option keeps its last value,
   // which is the one checked here.
@@ -58,7 +103,7 @@
     error = "unknown backend '" + out.backend + "' (use none, sim or linux)";
     return false;
   }
-  for (; i < argc; ++i) rest.emplace_back(argv[i]);
+  for (; i < words.size(); ++i) rest.push_back(words[i]);
   return true;
 }
 
@@ -70,22 +115,25 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // `rfind` with position 0 tests only the prefix, so "-5" or "x" count as positional. A value
-    // after a known option is taken as is, even when it starts with "--".
-    if (a.rfind("--", 0) != 0) {
+    // Only a leading "--" makes an option, so "-5" or "x" count as positional.
+    const std::optional<OptionWord> option = SplitOption(a);
+    if (!option) {
       positional_.push_back(a);
       continue;
     }
-    const std::string key = a.substr(2);
+    const std::string& key = option->key;
     // Flags are checked before valued options, so a name in both lists takes no value.
     if (contains(flags, key)) {
+      if (option->value) throw UsageError{"option " + option->spelled + " takes no value"};
       flags_set_.push_back(key);
       continue;
     }
     if (!contains(known, key)) throw UsageError{"unknown option " + a};
-    if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
-    // A repeated option keeps its last value.
-    values_[key] = args[++i];
+    std::string value;
+    std::string error;
+    if (!TakeValue(*option, args, i, value, error)) throw UsageError{error};
+    // A repeated option keeps its last value, whichever way each one is written.
+    values_[key] = value;
   }
 }
 
